The element record fuzz target accepts saved records that would ruin a screen file. It discards the type code at the front of a saved record without looking at it. It also reads each saved record as the last thing in its buffer, so a reader that stops before the end of the record goes unnoticed, although the next element would then be misread. The target should fail in both cases, and it should hold elements read back from their saved records to the same geometry limits as the first one. The input layout and the existing checks must stay as they are.

The round trip in this target is meant to show that what an element saves can be read again. Saved stores the element into a byte array and returns out.mid(2), and the loop reads that array into a new element, saves it, and in the second round compares the two byte arrays. This covers the content of one record in isolation. It does not cover the two places where a record touches its surroundings, which are its first two bytes and its end.

The first two bytes are the int16 type code that Save writes, and they are the bytes that out.mid(2) drops. Nothing looks at them before they go. The loop then creates the new element from the type variable, not from the saved code, so a wrong code has no effect on the test. In a screen file the code probably decides which kind of element is created, so a wrong one is a serious fault.

The end of the record is the subtler problem. Read opens a buffer that holds one record and returns whether Load gave 1. It does not ask whether Load consumed every byte. If a reader asks for more bytes than Save wrote, the archive runs out and the read most likely fails, so that direction is covered. If a reader stops early, the bytes left over are ignored and the read counts as a success.

The comparison does not make up for this, because it is deliberately skipped in round 0. Take a saved record of 40 bytes whose last 4 bytes hold a field with the value 7, and a Load that returns after byte 36. In round 0 the new element keeps its default for that field, say 0, and saves 0. That difference is not compared, and saved becomes the record with 0. In round 1 the field is lost again, 0 is saved again, and the two arrays are equal. The present lines accept this element, although in a file the next record would be read from 4 bytes too early.

I considered checking buffer.atEnd() or buffer.pos() after Load. That is shorter, but it depends on whether Archive reads straight from the device or fetches ahead into a buffer of its own, and I would have to check that first. If it fetches ahead, the device is at its end whatever Load did, and the check would pass without testing anything. Putting a second record behind the first and reading both through one Archive tests the property that matters, and it does so with either kind of archive.

The second record should not be a copy of the first. A fuzzer produces many records that are mostly zeros, and shifting such a record by a few bytes can give the same bytes again. I therefore use a text with a fixed anchor of (37, 53) and a fixed typed text. When its reading starts at the wrong byte, it either fails or almost certainly yields a text that saves differently.

That text needs one round of its own before it serves as a reference. The target only promises identical bytes after one round, and a newly constructed text has not been through a reader yet. So it is saved, read into a second text, and saved again, and the last result is kept. It is built once per process and never freed, in the way the file already keeps a single object to the end, so it costs nothing on later inputs.

With the 40-byte example, the new lines read the element from the first 36 bytes and then start the text on the 4 bytes that were left over. Every field of the text is displaced by 4 bytes, so the run stops either because the text cannot be read or because its saved form differs from the reference. A correct reader consumes all 40 bytes, the text starts at its own first byte, and both checks pass.

To read two records from one archive I need the reading step apart from the opening of the buffer. ReadNext takes over the try block with its ScreenRecord::ReadScope and its FileError handler, and Read keeps its signature and calls it. Each record gets its own scope, exactly as a single record does today. I expect a scope to be harmless when another one on the same archive has already ended, since all it should do is mark the archive as being inside a screen file.

I keep the existing reading of the saved record on its own and add the reading with a follower beside it. The last element of a screen has no record behind it, so that situation deserves its own test. Having both also allows a direct comparison: the element read in front of another record must save the same bytes as the element read alone, which is the value already held in again. A reader whose result depends on what lies behind its record is caught there.

For the type code I read the first two bytes with qFromLittleEndian and compare them with GetType(). I take little-endian as the byte order of the screen files, which is what a format of this kind almost certainly uses. If a line, whose type is 1, saved the code 3, the present lines would cut it off and carry on, while the new lines stop the run. The size is checked first, so that an empty result is reported as a missing code and not read out of bounds.

The geometry limits are applied today to the element read from the input, but not to the elements read back in the loop. The rule is stated for any record, and a saved record is no exception. I move the rectangle check and the anchor check for texts into one helper with the same messages and call it in both places. GetType() takes the place of the type variable there, so the helper needs only the element.

The skipped comparison in round 0 stays as it is. The comment above the loop gives the reason, which is that an action area read without its condition keeps a reversed rectangle until the next reading, and comparing there would report a correct element. The new check is unaffected, because in either round it compares two elements read from the same bytes. Bytes are taken from the input as before, so saved inputs keep their meaning.

What has to be pinned down is that every element type passes with its present Load and Save, so the existing corpus should be replayed over all nine types. It is also worth making one Load return early for a moment, and one Save write a different code, to see that each of the two new failures appears with its own message. The extra cost per input is two more element reads and two text reads with their saves, which is small beside the drawing that follows.

@@ -11,7 +11,8 @@
 //
 // Whatever the record holds, the element keeps its geometry within a screen's reach, nothing of
 // it leaves the int range (the sanitizers see to that) and a record it saves reads back and, after
-// one round, saves to the same bytes.
+// one round, saves to the same bytes. A saved record begins with the element's type code and ends
+// where its reader stops, so that the record after it in a screen file is read from its first byte.
 #include "FuzzSupport.h"
 #include "common/ScriptedPrompt.h"
 #include "history/HistoryElements.h"
@@ -27,6 +28,7 @@
 #include "screens/Tav_Tekst.h"
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 
@@ -75,12 +77,9 @@
     return *image;
 }
 
-bool Read(Tav_ObrElem& element, const QByteArray& record, bool alone)
-{
-    QByteArray copy = record;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    Archive ar(&buffer, Archive::Load);
+// Reads the element's record from where the archive stands.
+bool ReadNext(Tav_ObrElem& element, Archive& ar, bool alone)
+{
     // The line, rectangle and bitmap readers leave a short record to their caller, read alone too.
     try {
         if (alone)
@@ -92,7 +91,17 @@
     }
 }
 
-// The record the element saves, without its type code.
+// Reads the element from a record with nothing after it.
+bool Read(Tav_ObrElem& element, const QByteArray& record, bool alone)
+{
+    QByteArray copy = record;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    Archive ar(&buffer, Archive::Load);
+    return ReadNext(element, ar, alone);
+}
+
+// The record the element saves, without its type code, which must be the element's own.
 QByteArray Saved(Tav_ObrElem& element)
 {
     QByteArray out;
@@ -100,13 +109,66 @@
     buffer.open(QIODevice::WriteOnly);
     Archive ar(&buffer, Archive::Store);
     Fuzz::Check(element.Save(ar) == 1, "an element that was read cannot be saved");
-    return out.mid(2);
+    constexpr qsizetype kCodeSize = sizeof(qint16);
+    Fuzz::Check(out.size() >= kCodeSize, "a saved record has no type code");
+    Fuzz::Check(qFromLittleEndian<qint16>(out.constData()) == element.GetType(),
+                "a saved record begins with another element's type code");
+    return out.mid(kCodeSize);
 }
 
 bool Within(const CRect& r)
 {
     const auto in = [](int v) { return v >= -ScreenRecord::kMaxCoord && v <= ScreenRecord::kMaxCoord; };
     return in(r.left) && in(r.top) && in(r.right) && in(r.bottom);
+}
+
+// What holds for the place of every element read, whatever its record.
+void CheckGeometry(Tav_ObrElem& element)
+{
+    Fuzz::Check(Within(element.GetRect()), "a record read puts the element beyond a screen's reach");
+    if (element.GetType() == ELEM_TEKST) {
+        const CPoint anchor = static_cast<Tav_Tekst&>(element).GetAnchor();
+        Fuzz::Check(Within(CRect(anchor, anchor)), "a text's anchor beyond a screen's reach");
+    }
+}
+
+// A text of a known place and wording, as it saves after one round: reading this record and
+// saving the text again gives the same bytes.
+QByteArray MakeNextRecord()
+{
+    Tav_Tekst text;
+    text.SetAnchor(CPoint(37, 53));
+    text.SetTypedText(QStringLiteral("next record"));
+    Tav_Tekst settled;
+    settled.SetFileVersion(ScreenFile::kVersionWritten);
+    Fuzz::Check(Read(settled, Saved(text), false), "the text after the record does not read back");
+    return Saved(settled);
+}
+
+// The record put behind the one under test.
+const QByteArray& NextRecord()
+{
+    static const QByteArray* record = new QByteArray(MakeNextRecord());   // kept to the end
+    return *record;
+}
+
+// The saved record read with another one behind it, as in a screen file: it gives the element it
+// gives alone (which saves as `again`), and its reader stops where the next record begins. A
+// reader that takes too little or too much leaves the text behind it shifted.
+void CheckFollowed(int type, const QByteArray& saved, const QByteArray& again)
+{
+    QByteArray file = saved + NextRecord();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    Archive ar(&buffer, Archive::Load);
+    std::unique_ptr<Tav_ObrElem> element = ElementFactory::Create(type);
+    element->SetFileVersion(ScreenFile::kVersionWritten);
+    Fuzz::Check(ReadNext(*element, ar, false), "a saved record does not read back before another one");
+    Fuzz::Check(Saved(*element) == again, "a saved record reads differently before another one");
+    Tav_Tekst next;
+    next.SetFileVersion(ScreenFile::kVersionWritten);
+    Fuzz::Check(ReadNext(next, ar, false), "the record after a saved one cannot be read");
+    Fuzz::Check(Saved(next) == NextRecord(), "the record after a saved one is read from the wrong place");
 }
 
 void Draw(Tav_ObrElem& element, int hint, bool printing)
@@ -157,20 +219,19 @@
         Fuzz::Prompt().Clear();
         return 0;
     }
-    Fuzz::Check(Within(element->GetRect()), "a record read puts the element beyond a screen's reach");
-    if (type == ELEM_TEKST) {
-        const CPoint anchor = static_cast<Tav_Tekst&>(*element).GetAnchor();
-        Fuzz::Check(Within(CRect(anchor, anchor)), "a text's anchor beyond a screen's reach");
-    }
+    CheckGeometry(*element);
 
     // The record saved reads back in the layout written; after one round (an action area read
     // without its condition keeps a reversed rectangle until the next reading) it saves the same.
+    // Each round reads it as the last record of a file and with another record behind it.
     QByteArray saved = Saved(*element);
     for (int round = 0; round < 2; ++round) {
         std::unique_ptr<Tav_ObrElem> back = ElementFactory::Create(type);
         back->SetFileVersion(ScreenFile::kVersionWritten);
         Fuzz::Check(Read(*back, saved, false), "a saved record does not read back");
+        CheckGeometry(*back);
         const QByteArray again = Saved(*back);
+        CheckFollowed(type, saved, again);
         Fuzz::Check(round == 0 || again == saved, "a saved record changes when read and saved again");
         saved = again;
     }
